The timer prints one line of raw nanosecond times per round, so whoever wants the medians it is built to compare has to work them out with another tool. Add an optional leading word, `summary`, before ROUNDS. With it, the output is one line per program, in the order given: the median of its times over the counted rounds, then the median of its time minus the first program's time in the same round, both in nanoseconds. Without the word, output must stay exactly as it is, because existing benches read the per-round lines.

The header comment says the point of the tool is that the programs' medians "compare like with like on a shared machine", yet no median is ever computed. After each counted round, the loop at the end of main prints `times[p]` for each program and keeps nothing. Anyone who runs it by hand gets a table of raw nanoseconds and needs a second program to get the answer that the comment promises.

There is also a subtler loss. Because the programs take turns within a round, the times on one output line belong together: they were measured under nearly the same load. A reader who takes the median of each column and subtracts throws that pairing away. The number that uses it is the median of the per-round differences, and it is easy to forget when the statistics are done elsewhere. So I want the summary to give both figures: each program's own median, and the median of its time minus the first program's in the same round. The first program serves as the baseline, because the order of the arguments is already the order of the output.

A small example shows why both are worth having. Take three counted rounds in which the first program needs 1000000, 3000000 and 2000000 ns, and the second needs 1100000, 3100000 and 1900000 ns. Today the output is three lines, "1000000 1100000", "3000000 3100000" and "2000000 1900000". With `summary` it becomes two lines, "2000000 0" and "1900000 100000". The plain medians suggest that the second program is 100000 ns faster, while the paired figure says that it is typically 100000 ns slower within a round. The per-round lines hold that information, but nobody sees it at a glance.

The interface has to leave present callers alone. The first argument is read with `atoi`, and a count below 1 leads to the usage text and exit status 2. The word `summary` converts to 0, so a command line that starts with it is rejected today, and giving it a meaning cannot change any call that works. I prefer a bare word to a dashed option, since `null` and `pipe` are bare words in the same position-based style, and `--` already separates programs. A second mode in the place of `null|pipe` would be wrong, because the summary is independent of how standard output is consumed.

To recognise the word, I compare `argv[1]` when `argc` is above 1, then advance `argv` and reduce `argc` by one. The existing checks on `argc > 3`, `argv[1]` and `argv[2]` then read the right arguments without any change of their own, and the array's terminating NULL still sits at `argv[argc]`. A call with `summary` and nothing else leaves `argc` at 1, so `rounds` becomes 0 and the usage text appears, as it should. The usage text and the first line of the header comment both need to show the optional word.

The summary needs every counted time, because a median cannot be formed from a running total. I keep a table with one row per round, each row an array of `MOST_PROGRAMS` values, so that `kept[round][p]` reads like the existing `times[p]`. Sorting needs contiguous values and must not disturb the pairing between programs. For that reason a separate array with one value per round receives first a program's times and then its differences, and only that array is sorted. Sorting the table itself would destroy the very relation that the second figure depends on.

Both arrays are allocated before the first round, and only when a summary is asked for. If memory runs out, the user learns it at once instead of after a long measurement, and the ordinary mode allocates nothing new. `calloc` also checks the multiplication of the round count by the row size. A failure prints a message to standard error and returns 1, the status that the neighbouring failure to open `/dev/null` already uses, and the header comment should mention this case.

The median itself needs two decisions. For an odd number of rounds it is the middle value. For an even number I take the point halfway between the two middle values, so 10, 20, 30 and 41 give 25. Written as the lower value plus half the gap, the calculation works for negative differences too, since the gap is never negative, and a fraction is dropped towards the lower value. The comparison function must not return a subtraction squeezed into an `int`, because times in nanoseconds can exceed that range. It compares in both directions and returns the sign.

Warm-up rounds have negative numbers, and the condition `round >= 0` in the printing loop already leaves them out. I store the times inside that same loop, so the summary covers exactly the rounds whose lines would otherwise be printed, and a negative index never reaches the table. The existing `printf` stays as the other branch with its format untouched, which keeps the default output identical.

When a program fails to run, main returns 1 before it reaches the summary, so nothing goes to standard output in that mode. I think that is right: a median over an interrupted series would look trustworthy when it is not. With a single program, the summary is one line whose second figure is 0, which is harmless and keeps the number of columns constant for anyone who parses it.

Real timings vary, so a test should pin down the shape rather than the values. With `summary`, two programs and a few rounds, there should be exactly two lines of two integers, with the second figure on the first line equal to 0. Without the word, the number of lines should equal the number of rounds. A run with `summary` but no program should give the usage text and status 2. The arithmetic is best checked by feeding `median` an odd set, an even set and a set with negative values.

@@ -1,4 +1,4 @@
-/* alternate ROUNDS null|pipe PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
+/* alternate [summary] ROUNDS null|pipe PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
  *
  * The bench's timer. In each round it starts each program once, in turn, with posix_spawn, its
  * standard output sent to /dev/null or read to its end through a pipe (as a host reads it), and
@@ -7,8 +7,11 @@
  * moment, and their medians compare like with like on a shared machine. Some rounds first are not
  * counted: they bring the programs into the page cache.
  *
- * Prints one line per round: each program's time in nanoseconds, in the order given. Exits 1
- * when a program does not start or does not exit 0. */
+ * Prints one line per round: each program's time in nanoseconds, in the order given. With
+ * "summary" it prints one line per program instead, in the order given: the median of its times,
+ * and the median of its time less the first program's in the same round, both in nanoseconds.
+ * The second tells two programs apart even when the load changes from round to round. Exits 1
+ * when a program does not start or does not exit 0, or when there is no memory for the summary. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +32,24 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static int by_size(const void *left, const void *right)
+{
+    const long long a = *(const long long *)left;
+    const long long b = *(const long long *)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the values and returns their median: halfway between the middle two for an even count. */
+static long long median(long long *values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, by_size);
+    const long long upper = values[count / 2];
+    if (count % 2 != 0)
+        return upper;
+    const long long lower = values[count / 2 - 1];
+    return lower + (upper - lower) / 2;
 }
 
 /* Runs the program once; returns its time in nanoseconds, or -1 when it failed. */
@@ -58,11 +79,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+/* Prints each program's two medians. The column is room for one value per round: the sorting is
+ * done there, so that the kept times of one round stay together. */
+static void print_summary(long long (*kept)[MOST_PROGRAMS], long long *column, int rounds, int count)
+{
+    for (int p = 0; p < count; p++) {
+        for (int round = 0; round < rounds; round++)
+            column[round] = kept[round][p];
+        const long long own = median(column, rounds);
+        for (int round = 0; round < rounds; round++)
+            column[round] = kept[round][p] - kept[round][0];
+        printf("%lld %lld\n", own, median(column, rounds));
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const int summarize = argc > 1 && strcmp(argv[1], "summary") == 0;
+    argc -= summarize;
+    argv += summarize;
     const int rounds = argc > 3 ? atoi(argv[1]) : 0;
     if (rounds < 1 || (strcmp(argv[2], "null") != 0 && strcmp(argv[2], "pipe") != 0)) {
-        fputs("usage: alternate ROUNDS null|pipe PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...\n", stderr);
+        fputs("usage: alternate [summary] ROUNDS null|pipe PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...\n", stderr);
         return 2;
     }
     const int through_pipe = strcmp(argv[2], "pipe") == 0;
@@ -78,6 +116,16 @@
             i++;
         argv[i] = NULL;
     }
+    long long (*kept)[MOST_PROGRAMS] = NULL;
+    long long *column = NULL;
+    if (summarize) {
+        kept = calloc((size_t)rounds, sizeof *kept);
+        column = calloc((size_t)rounds, sizeof *column);
+        if (kept == NULL || column == NULL) {
+            fprintf(stderr, "alternate: no memory for %d rounds\n", rounds);
+            return 1;
+        }
+    }
     const int null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_output < 0)
         return 1;
@@ -91,8 +139,16 @@
                 return 1;
             }
         }
-        for (int p = 0; round >= 0 && p < count; p++)
-            printf(p + 1 < count ? "%lld " : "%lld\n", times[p]);
+        for (int p = 0; round >= 0 && p < count; p++) {
+            if (summarize)
+                kept[round][p] = times[p];
+            else
+                printf(p + 1 < count ? "%lld " : "%lld\n", times[p]);
+        }
     }
+    if (summarize)
+        print_summary(kept, column, rounds, count);
+    free(column);
+    free(kept);
     return 0;
 }
